Stopping the wattmeter's window program with Ctrl+C in the terminal, or with a plain `kill`, ends the process on the spot. The shutdown sequence behind "Exit" does not run, so changed settings and energy totals are not saved, and a log or recording in progress is not finished.

Once the window is up, SIGINT and SIGTERM should end the program as "Exit" does, with its normal exit status. A second signal, sent while that shutdown is waiting for something, should still end the program at once. A signal that was ignored when the program was launched should stay ignored.

`runInstrument` builds the session, the window and the `Lifecycle`, calls `startUp()`, shows the window and returns `QApplication::exec()`. Nothing on that path deals with signals, so SIGINT and SIGTERM probably keep their default action, which is to terminate the process. It still has to be checked that `main` installs no handler of its own before it calls `runWindow`. With the default action, `exec()` never returns and none of the destructors listed in the closing comment run.

What is lost matters for an instrument that may integrate energy for weeks. `Lifecycle` documents its shutdown as writing the settings, saving the energy totals, closing the log and the recording and stopping the publisher. The close box and "Exit" both reach that sequence, but a signal does not. `Lifecycle::exit()` is public and is exactly this sequence, so the missing piece is only a safe route from a signal to that call.

A signal handler must not call into Qt or write files, because it can interrupt any code, including the allocator. The handler `requestEnd` therefore only sets a `volatile std::sig_atomic_t`. A `QTimer` looks at that flag every 200 ms and calls `lifecycle.exit()` from the event loop, where the menu command runs too. A pipe with a `QSocketNotifier` would react without polling, but it needs platform calls and descriptor handling for a gain nobody notices at shutdown. Five trivial wake-ups per second are cheap beside a program that measures buffers continuously.

Where the handling starts is important. `startUp()` can show a warning box when the settings file is unreadable, and that box probably runs its own event loop. A timer firing there would call `exit()` in the middle of start-up, after which `window.show()` and `exec()` would still run and the program would stay open. I therefore create `EndSignals` after `window.show()`, directly before `exec()`. A signal during start-up keeps its present effect. Because the object is declared last, it is destroyed first, while the lifecycle it refers to still exists, and the comment about destruction order has to say so.

Shutdown can also wait for the user: a settings file that cannot be written brings up a box with Retry and Ignore. Before calling `lifecycle.exit()` the timer callback stops the timer, so it cannot enter the sequence again, and puts the default action back, so a second Ctrl+C ends the process immediately. Two signals within one polling interval count as a single request. After the sequence I call `QApplication::exit(0)`, because closing the main window alone may not end the event loop while some other dialog is open.

Some launches ignore a signal on purpose; a shell without job control, for instance, starts background jobs with SIGINT ignored. `std::signal` returns the previous handler, so `handleWith` puts `SIG_IGN` back whenever it finds it. The same function serves for installing and for releasing, so the ignored state survives both. I limit this to SIGINT and SIGTERM, the two termination requests that standard C++ defines for a program to receive from outside.

Take a SIGTERM sent while the window is open and the energy integration is running. Under the present lines the process dies inside `exec()`, and a shell reports status 143. Under the new lines the flag becomes 1, the next timeout runs the "Exit" sequence, `exec()` returns 0 and the program ends with that status. A script that looks for 143 or 130 will notice the difference, but 0 is right for an orderly end. If the program starts with SIGINT ignored, an interrupt has no effect now, and it has none afterwards either.

A test should start the program in a child process with `--demo` and its own settings and configuration files, wait until the window is up, send SIGTERM, and expect status 0 and a written settings file. The same run with SIGINT should give the same result. A third case should launch with SIGINT ignored, send it, and check that the program is still running. The second-signal case needs a settings path that cannot be written, so that the shutdown stays in its message box until the second SIGTERM terminates the process.

@@ -1,6 +1,8 @@
 #include "app/ProgramWindow.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,47 @@
 
 namespace {
 
+// Set by SIGINT or SIGTERM. The signal handler does no more than this; EndSignals does the rest.
+volatile std::sig_atomic_t endRequested = 0;
+
+void requestEnd(int) {
+    endRequested = 1;
+}
+
+// While it lives, SIGINT (Ctrl+C in the terminal) and SIGTERM (kill) run the "Exit" sequence
+// from the event loop instead of killing the process. Acting on the first signal brings the
+// default handling back, so a second one ends a shutdown that waits for the user at once.
+class EndSignals {
+public:
+    explicit EndSignals(Lifecycle& lifecycle) {
+        handleWith(requestEnd);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, &lifecycle] {
+            if (!endRequested) return;
+            poll_.stop();
+            handleWith(SIG_DFL);
+            lifecycle.exit();
+            // A dialog that is still open must not keep the event loop running.
+            QApplication::exit(0);
+        });
+        poll_.start(kPollMs);
+    }
+    ~EndSignals() { handleWith(SIG_DFL); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static constexpr int kPollMs = 200;
+
+    static void handleWith(void (*handler)(int)) {
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal the program was started with as ignored stays ignored.
+            if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+
+    QTimer poll_;
+};
+
 // The window and its event loop; returns the exit status once the program has ended.
 int runInstrument(int argc, char** argv, const CommandLineOptions& options,
                   std::optional<ChannelChoice> channels) {
@@ -34,9 +77,11 @@
     Lifecycle lifecycle(window);
     lifecycle.startUp();
     window.show();
+    // Only now: "Exit" must not run in the middle of start-up.
+    const EndSignals endSignals(lifecycle);
     return QApplication::exec();
-    // Destroyed here in this order: the lifecycle, the window, the session (every audio stream
-    // stopped and released), then the application object.
+    // Destroyed here in this order: the signal handling, the lifecycle, the window, the session
+    // (every audio stream stopped and released), then the application object.
 }
 
 }  // namespace
